When a step is refused, the message box names only the limit: 256 lines, or 32767 ms for the duration. It does not say what to do next. This is most confusing with Replace on a full list, where the user wants no extra line and is still told that none can be added. Offer advice as unfoldable details of these boxes: how to make room for Add, why Replace needs a free line, and, for a duration that is too long, the entered value, how many steps it would take and how many lines are free. The existing texts, and the cases in which a step is refused, must stay the same.

addStep has two refusals, and both call information with the title "Program" and one sentence that names a limit. With kSteps at 256 the first reads "Impossible add other lines, max # of lines is 256!", and with kMaxStoredDuration at 32767 the second reads "Impossible add this step, max Step Duration is 32767 ms!". Both sentences are correct, but they leave the user to work out the next move.

The gap is widest in CommandReplace_Click. It calls addStep first and only then moves the selection back and calls CommandRem_Click, so the list is one line longer for a moment. On a list of 256 lines, addStep refuses and the user reads that no other lines can be added, although a replacement leaves the count unchanged. Nothing in the box explains that Replace needs a spare line.

MessageBoxes already has the right channel for this. informationWithDetails takes the same title and text plus details that the user can unfold, and its default implementation falls back to information with the text alone. An implementation with no place for details therefore shows exactly today's box. That is why I prefer it to lengthening the sentences themselves: the texts stay as they are, and anything that compares them keeps its result.

I also consider making Replace work on a full list by removing first or by overwriting the line. That is a different request, because it changes when a step is refused. The class is also declared around the idea that a replacement is an addition followed by a removal. The need here is to explain the refusals, so I keep that order and let the details state it openly.

Add and Replace need different advice, but addStep does not know which button started it, and its signature is declared in the header. So I put the full-list check into a file-local function, refusedAsFull, which takes the advice as an argument, shows the box and returns true when no line is free. addStep calls it with the advice for Add, and CommandReplace_Click calls it before addStep with its own. When Replace is refused there, it returns at once, so the user still gets one box and not two. When the list has a free line, the check in addStep passes as well, since nothing changes the list in between.

Take sequence 3 with 256 lines and line 5 selected. Today Replace shows only the sentence about 256 lines. With the change, the same sentence comes with the details "Sequence N° 3 has 256 lines. Replace puts the new step in before it takes Step N° 5 out, so it needs a free line too. Remove another step, select this one again and replace it." Both numbers count from zero, as the captions set in showListLabels do. The advice for Add tells the user to select the line that the new step goes after, because a removal moves the selection and addStep inserts behind the selected line.

For the duration, the useful hint is that a long pause can be spread over several steps with the same positions. The smallest number of steps is the duration divided by kMaxStoredDuration, rounded up. With 40000 ms in the box and 10 lines in the list, the quotient is about 1.22, so the details say that the box holds 40000 ms, that 2 or more steps are needed, and that 246 lines are free. A duration of 65534 ms still gives 2, while 65535 ms gives 3, provided the range of the box allows such values. The free-line count matters because the split is no help when the list cannot take the extra steps.

Fractions need some care. A value such as 32767.5 is above the limit, so it is refused today and stays refused, and its details must use the user's decimal separator. formatNumber does that with the separator from regional_, the same one that addStep uses for the line it builds. I leave out how far the value is over the limit, because subtracting two doubles can produce a long tail of digits in the text. The step count goes through formatNumber too, which avoids a cast to an integer type, and being whole it prints without a separator.

The order of the checks stays the same. A full list is reported before a long duration, so a Replace that fails on both counts still hears about the full list only. Replace without a selection still returns silently, because the test of ListIndex comes before the new check. Both refusals also still come before ResetBreakPoints, so a refused step leaves the list and the breakpoints alone.

A test should use a MessageBoxes that overrides informationWithDetails and records its arguments. It should pin down that Add and Replace on a full list each show one box with the unchanged text but different details, and that the list is untouched afterwards. For the duration it should check 40000 ms, and a fractional value with a comma as separator if the box's range permits one. A second MessageBoxes that overrides only information should still receive the two old sentences unchanged.

@@ -2,10 +2,12 @@
  * Builds a step line from the editor's boxes, puts it into the list, and removes or replaces the
  * selected line. Each change of the list resets the breakpoints, is parsed into the edit buffer,
  * is stored from there, and ends with the labels. ShowStep goes the other way and puts a buffer
- * row on the sliders and in the duration box.
+ * row on the sliders and in the duration box. A refused step gets a message box that names the
+ * limit, with details that say what the user can do about it.
  */
 #include "editor/step_entry.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/numbers.h"
@@ -13,19 +15,52 @@
 
 namespace tolvane {
 
+namespace {
+
+// Shows the refusal and returns true when the list has no free line. The advice ends the details,
+// because Add and Replace leave the user with different ways out.
+bool refusedAsFull(const ListBox& list, const SequenceData& data, MessageBoxes& messages,
+                   const std::string& advice) {
+    if (list.ListCount() < kSteps) return false;
+    messages.informationWithDetails(
+        "Program", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!",
+        kSequenceCaption + std::to_string(data.CurrentSeq) + " has " +
+            std::to_string(list.ListCount()) + " lines. " + advice);
+    return true;
+}
+
+// A pause too long for one step can be spread over several; the number given is the smallest that
+// keeps each of them within kMaxStoredDuration.
+std::string longDurationDetails(double duration, int freeLines, const std::string& decimalSeparator) {
+    const double steps = std::ceil(duration / kMaxStoredDuration);
+    std::string details = "The duration box holds ";
+    details += formatNumber(duration, decimalSeparator);
+    details += kMsSuffix;
+    details += ". Spread it over ";
+    details += formatNumber(steps, decimalSeparator);
+    details += " or more steps with the same positions. Lines free in the list: ";
+    details += std::to_string(freeLines);
+    details += '.';
+    return details;
+}
+
+}  // namespace
+
 // Both refusals come before the first change, so a refused step leaves the list and the
 // breakpoints alone.
 bool StepEntry::addStep() {
     ListBox& list = ui_.ListSequence;
-    if (list.ListCount() >= kSteps) {
-        messages_.information(
-            "Program", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!");
+    if (refusedAsFull(list, data_, messages_,
+                      "Remove a step that is no longer needed, select the line that the new step "
+                      "goes after, and add it.")) {
         return false;
     }
     const double duration = ui_.CWNumEditTimeStep.value();
     if (duration > kMaxStoredDuration) {
-        messages_.information("Program", "Impossible add this step, max Step Duration is " +
-                                             std::to_string(kMaxStoredDuration) + " ms!");
+        messages_.informationWithDetails(
+            "Program",
+            "Impossible add this step, max Step Duration is " + std::to_string(kMaxStoredDuration) + " ms!",
+            longDurationDetails(duration, kSteps - list.ListCount(), regional_.decimalSeparator()));
         return false;
     }
     breaks_.ResetBreakPoints();
@@ -64,6 +99,14 @@
 void StepEntry::CommandReplace_Click() {
     ListBox& list = ui_.ListSequence;
     if (list.ListIndex() < 0) return;
+    // addStep makes the same check, but it cannot tell the user why a replacement needs a free line.
+    if (refusedAsFull(list, data_, messages_,
+                      "Replace puts the new step in before it takes " +
+                          (kStepCaption + std::to_string(list.ListIndex())) +
+                          " out, so it needs a free line too. Remove another step, select this one "
+                          "again and replace it.")) {
+        return;
+    }
     if (!addStep()) return;
     list.setListIndex(list.ListIndex() - 1);
     CommandRem_Click();
